The live tmux test drops the PubSub connection and then checks only that the status bar shows it as up again. A client that reconnects without renewing its subscriptions would pass, although its Pools panel would stop updating. The test should also show that a pool written after the reconnection reaches the panel while the listings still fail. A pool address that the fixture does not hold should fail with a clear message.

The test makes getProgramAccounts fail with an RPC error for the next 1000 requests, writes the SOL/USDC fixture account on the node and waits for "SOL/USDC" on the screen. It then calls pubsub-drop, waits for "~ WS#1" and "* WS", and quits. The pool is written before the drop, so everything checked after the drop is status bar text. That text says the connection is back, but not that anything arrives over it.

The gap matters because PubSub subscriptions belong to a connection. A client that opens a new socket and forgets to subscribe again looks healthy in the status bar and receives no account changes. The failing listings are what make this observable here: with working polls, a later getProgramAccounts reply could bring the pool in and hide the fault. The fault's count of 1000 is set before the first pool is written and nothing in the test clears it, so it should still cover the few seconds after the reconnection.

I write a second pool once "* WS" is back and wait for its pair on the screen. I choose pool_usdt_usdc because the fixture describes it as a USDT/USDC pool, so its label should read "USDT/USDC", just as pool_sol_usdc gives "SOL/USDC". Writing the SOL/USDC account again would prove nothing, since its row is probably still on the screen from before the drop. Counting subscriptions through the node's pubsub_status is another possibility, but it would tie the test to the client's messages, whereas this test is about what a user sees in the terminal.

Both writes need the same search through tui_fixture_accounts, so the loop moves into a helper that takes the node and the address. The present loop silently writes nothing when no account matches, and the test then fails only after the whole wait, with a screen that does not explain why. The helper returns after the matching account is written and otherwise reports a failure that contains the address in base58.

Take a client that reconnects without subscribing again. Under the present lines "SOL/USDC", "~ WS#1" and "* WS" all appear, and if the program exits with 0 the test passes. Under the new lines the wait for "USDT/USDC" returns false after kLiveTmuxDeadline, which is 20000 ms, and the test fails with the screen in its message. With a client that does subscribe again, the write after "* WS" produces a notification and the pair appears. For an address the fixture lacks, the present loop makes no admin call and says nothing, while the helper names that address at once.

One more check keeps the new wait honest: before the drop, the screen must not contain "USDT/USDC". Otherwise some unrelated text could satisfy the wait without any update arriving. The second write comes only after "* WS" is seen, the same order the test presumably relies on at start-up, so it needs no fixed sleep. The existing checks and the exit status check keep their order, and the comment at the top of the file now mentions the second pool.

@@ -1,5 +1,6 @@
 // `vmr tui` in a real terminal (tmux) with the local node's PubSub: the status bar follows the
-// connection, and a pool written on the node reaches the Pools panel over PubSub alone.
+// connection, and a pool written on the node reaches the Pools panel over PubSub alone, before
+// the connection drops and again once it is back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLiveTmuxDeadline{20000};
+
+// Writes the fixture's account at `address` on the node; an address the fixture does not hold
+// fails the test here rather than as a pool that never shows.
+void write_fixture_pool(testing::LocalNode& node, const Pubkey& address) {
+  for (const auto& a : testing::tui_fixture_accounts()) {
+    if (a.address != address) continue;
+    node.admin("accounts", testing::node_accounts_json({testing::node_account_json(
+                               a.address, default_program_id(), a.data)}));
+    return;
+  }
+  ADD_FAILURE() << "the fixture holds no account at " << to_base58(address);
+}
 
 TEST(LiveStatusInTmux, StatusBarFollowsThePubsubConnection) {
   if (!testing::TmuxSession::available()) GTEST_SKIP() << "machine: tmux is not installed";
@@ -37,17 +50,20 @@
   node.admin(
       "faults",
       R"({"method":"getProgramAccounts","count":1000,"rpcError":{"code":-32000,"message":"x"}})");
-  const Pubkey pool = testing::TuiFixtureKeys::pool_sol_usdc();
-  for (const auto& a : testing::tui_fixture_accounts()) {
-    if (a.address != pool) continue;
-    node.admin("accounts", testing::node_accounts_json({testing::node_account_json(
-                               a.address, default_program_id(), a.data)}));
-  }
+  write_fixture_pool(node, testing::TuiFixtureKeys::pool_sol_usdc());
   EXPECT_TRUE(session.wait_for_text("SOL/USDC", kLiveTmuxDeadline)) << session.screen();
+  // The pool written after the drop is not on the screen yet, so seeing it later means something.
+  const std::string before_drop = session.screen();
+  EXPECT_EQ(before_drop.find("USDT/USDC"), std::string::npos) << before_drop;
 
   node.admin("pubsub-drop");
   EXPECT_TRUE(session.wait_for_text("~ WS#1", kLiveTmuxDeadline)) << session.screen();
   EXPECT_TRUE(session.wait_for_text("* WS", kLiveTmuxDeadline)) << session.screen();
+
+  // The new connection carries the subscriptions too: the listings still fail, so this pool can
+  // come only over it.
+  write_fixture_pool(node, testing::TuiFixtureKeys::pool_usdt_usdc());
+  EXPECT_TRUE(session.wait_for_text("USDT/USDC", kLiveTmuxDeadline)) << session.screen();
 
   session.keys({"C-c"});
   EXPECT_EQ(session.wait_for_exit(kLiveTmuxDeadline), 0) << session.stderr_text();
